The driver and friend handlers repeat themselves. Finding a driver by name and refusing an unknown one is written out three times. The reply with a found driver's public id and name is built in two places, and so is the list of drivers that friend lists and group members use. A change to the refusal or to one of these JSON shapes has to be made at several points, and a missed one would give the game inconsistent replies. Each of these should be stated once in this file, with replies, error codes, messages and the order of checks staying exactly as they are.

Three handlers, `driverFind`, `driverFriendAdd` and `driverFriendRemove`, begin their real work in the same way. They call `storage_.driverByName`, test the optional, and refuse with `ErrorCode::UnknownDriver` and "no driver with that name". The only thing that differs is the request member that holds the name: `drivername` for the find call and `friendDrivername` for the two friend calls. Nothing ties the three copies together, so a new message or code in one of them would leave the others behind.

The reply side has the same problem. `driverFind` and `driverFriendAdd` both build an object with `driverPublicUniqueId` and `drivername`. `driverFriends` and the inner loop of `driverGroups` both build an array whose elements have `publicUniqueId` and `name`. These are two distinct shapes for the same `DriverRecord`, and the key names are close enough to confuse. That is a good reason to give each shape a single definition with a comment that says where it belongs.

I want three small free functions in the anonymous namespace. `driverNamed` performs the lookup and refuses when there is no match, `foundDriverJson` builds the single-driver reply, and `driverListJson` turns a vector of `DriverRecord` into the array. The last one fits both callers without conversion, because `friendsOf` returns `std::vector<DriverRecord>` and the `members` of a `GroupRecord` have the same type.

The alternative for the lookup is a private member of `Api` next to `requireDriver`. That would need a declaration in the class header, and the need here is local to the driver handlers. A free function that takes `Storage&` does the job, and the handlers simply pass `storage_`. The group handlers probably resolve a driver by name somewhere too. If so, promoting the function to a member could be worth it later, but that still has to be checked and is not needed for this cleanup.

`driverNamed` returns a `DriverRecord` by value instead of an optional. `refuse` is `[[noreturn]]` and throws, so once the function returns there is always a record. The handlers can then write `other.publicId` where they now write `other->publicId`, and no caller can forget the test. The cost is a copy of two short strings, which is negligible next to a storage call.

The order of checks matters, because it decides which error a request with several faults gets. In both friend handlers `requireDriver(f)` stays the first statement and the lookup comes after it, so a request with a bad private id is still turned away before the friend's name is looked at. In `driverFriendAdd` the comparison of public ids stays between the lookup and `addFriend`, so naming yourself still gives `InvalidField` with "you are your own friend already" and stores nothing.

Take a find request with `drivername` set to "rook", where the storage holds a driver named "Rook" with public id "a1". Names are compared case-insensitively, so the lookup succeeds. The present lines return `{"driverPublicUniqueId":"a1","drivername":"Rook"}`, with the spelling from the record and not from the request. Under the new lines `driverNamed` returns that same record and `foundDriverJson` writes the same two members in the same order. The order counts because `Json` is `nlohmann::ordered_json`, which keeps insertion order. If nobody has the name, both versions throw the same `ApiException`, with code `unknownDriver` and the default status 200.

The empty list is the edge case to watch in the array function. A driver without friends currently gets `{"friends":[]}`, because `list` starts as `Json::array()` and the loop adds nothing to it. A default-constructed `Json` would be null and would turn the reply into `{"friends":null}`, so `driverListJson` has to start from `Json::array()` as well. For a driver with one friend, "Rook" with id "a1", both versions give `{"friends":[{"publicUniqueId":"a1","name":"Rook"}]}`. In `driverGroups` the result goes under `members`, after `publicUniqueId` and `groupname`, which is the present order.

I leave the reply of `driverFriendRemove` as it is. It carries `drivername` alone, and routing it through `foundDriverJson` would add a member that the game does not get today. I also keep the outer loop of `driverGroups`, since a group object has its own keys and is built only there. The comments above the handlers and the one on comparing public ids remain true, so they need no rewording.

Tests should pin the reply bodies as text, so that member order is covered as well as content. Useful cases are a find with different letter case, an unknown name in the find, add and remove calls, adding yourself, an empty friend list, and a group with more than one member. All of these should pass both before and after the change, which is the point of a refactor like this one. No signature in `Api` changes, so the dispatch code that calls these handlers is unaffected.

@@ -31,6 +31,30 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<char>('0' + (hex[static_cast<size_t>(i)] % 10)));
     return out;
+}
+
+// The driver with that name; refuses when there is none, so callers always get a record.
+DriverRecord driverNamed(Storage& storage, const std::string& name) {
+    auto driver = storage.driverByName(name);
+    if (!driver)
+        refuse(ErrorCode::UnknownDriver, "no driver with that name");
+    return *driver;
+}
+
+// The reply about one driver who was looked up by name. The name is the stored spelling, which may
+// differ in case from the one in the request.
+Json foundDriverJson(const DriverRecord& driver) {
+    return Json{{"driverPublicUniqueId", driver.publicId}, {"drivername", driver.name}};
+}
+
+// Drivers as elements of a list, whose members are named differently from the reply above. Without
+// drivers it is an empty array, not null.
+Json driverListJson(const std::vector<DriverRecord>& drivers) {
+    Json list = Json::array();
+    for (const auto& driver : drivers) {
+        list.push_back(Json{{"publicUniqueId", driver.publicId}, {"name", driver.name}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,43 +118,32 @@
 }
 
 Json Api::driverFind(const RequestFields& f) {
-    auto driver = storage_.driverByName(f.get("drivername"));
-    if (!driver)
-        refuse(ErrorCode::UnknownDriver, "no driver with that name");
-    return Json{{"driverPublicUniqueId", driver->publicId}, {"drivername", driver->name}};
+    return foundDriverJson(driverNamed(storage_, f.get("drivername")));
 }
 
 Json Api::driverFriendAdd(const RequestFields& f) {
     DriverRecord driver = requireDriver(f);
-    auto other = storage_.driverByName(f.get("friendDrivername"));
-    if (!other)
-        refuse(ErrorCode::UnknownDriver, "no driver with that name");
+    DriverRecord other = driverNamed(storage_, f.get("friendDrivername"));
     // Compares public ids rather than names, so the test holds however the name was spelled in the
     // request.
-    if (other->publicId == driver.publicId)
+    if (other.publicId == driver.publicId)
         refuse(ErrorCode::InvalidField, "you are your own friend already");
-    storage_.addFriend(driver.publicId, other->publicId, now());
-    return Json{{"driverPublicUniqueId", other->publicId}, {"drivername", other->name}};
+    storage_.addFriend(driver.publicId, other.publicId, now());
+    return foundDriverJson(other);
 }
 
 // The outcome of removeFriend() is not examined, so removing someone who was not on the list gets
 // the same reply as a real removal.
 Json Api::driverFriendRemove(const RequestFields& f) {
     DriverRecord driver = requireDriver(f);
-    auto other = storage_.driverByName(f.get("friendDrivername"));
-    if (!other)
-        refuse(ErrorCode::UnknownDriver, "no driver with that name");
-    storage_.removeFriend(driver.publicId, other->publicId);
-    return Json{{"drivername", other->name}};
+    DriverRecord other = driverNamed(storage_, f.get("friendDrivername"));
+    storage_.removeFriend(driver.publicId, other.publicId);
+    return Json{{"drivername", other.name}};
 }
 
 Json Api::driverFriends(const RequestFields& f) {
     DriverRecord driver = requireDriver(f);
-    Json list = Json::array();
-    for (const auto& other : storage_.friendsOf(driver.publicId)) {
-        list.push_back(Json{{"publicUniqueId", other.publicId}, {"name", other.name}});
-    }
-    return Json{{"friends", list}};
+    return Json{{"friends", driverListJson(storage_.friendsOf(driver.publicId))}};
 }
 
 // Members arrive inside the group records, so one storage call fills the nested lists. They are
@@ -139,12 +152,9 @@
     DriverRecord driver = requireDriver(f);
     Json list = Json::array();
     for (const auto& group : storage_.groupsOf(driver.publicId)) {
-        Json members = Json::array();
-        for (const auto& member : group.members) {
-            members.push_back(Json{{"publicUniqueId", member.publicId}, {"name", member.name}});
-        }
-        list.push_back(Json{
-            {"publicUniqueId", group.publicId}, {"groupname", group.name}, {"members", members}});
+        list.push_back(Json{{"publicUniqueId", group.publicId},
+                            {"groupname", group.name},
+                            {"members", driverListJson(group.members)}});
     }
     return Json{{"groups", list}};
 }
